The read-back test of the session entries promises to cover names holding '|', but none of its names does, and it takes the expected path from the written entry itself. Check each restored path against the name given to the writer, and cover file and untitled names holding both '%' and '|'.

The comment above writtenEntriesReadBack says that what the session writes reads back as written, and it mentions both '%' and '|' in names. The four cases use only "/d/100%.c" and "new %1", so the '|' half of that promise is not exercised here. The cause is the path check: it compares record.path with c.entry.section('|', 0, 0), and its own comment admits that this works only while no name holds a bar. The expectation also comes from the writer's output instead of its input. If the writer altered a name but left the other fields intact, the parser would return the altered name and the path check would still pass.

I want each case to carry the name that was passed to the writer, and the loop to compare record.path with that name. I could instead compute the path from the entry by counting fields from the end, but that would repeat the parser's own rule in the test and would still not notice a name changed by the writer. Stating the name twice in a case is a small cost, and the expected value then stays independent of both functions.

Take sessionFileEntry("/d/100%|b.c", 7, 123, 1, SESSION_TAG_FILE), which gives "/d/100%|b.c|7|123|1|6". The present expression would expect "/d/100%", while the parser's contract is to join the surplus leading fields back into the path, so a correct result would fail. With the name in the case, the expected path is "/d/100%|b.c". For "/d/100%.c" the expected path is the same string as before, so the existing cases lose nothing.

Each of the four present combinations gets a twin whose name holds both characters: the unchanged and the changed file, and the untitled document in plain text and with language 2. The untitled twins matter because sessionUntitledEntry uses the language form unless the document is plain text, so the two entries have different numbers of fields after the name. The checks for line 7, position 123, lexer, code and the untitled flag apply to the new cases as they stand, so a bar that shifted the fields would show up there too. The parser already documents this handling of bars, so only the test has to change.

@@ -155,26 +155,29 @@
     void writtenEntriesReadBack()
     {
         // The names hold "%" because entries put together with QString::arg could take a "%1" in a
-        // name for a place to fill in.
+        // name for a place to fill in. Half of them also hold "|", which separates the fields.
         struct {
             QString entry;
+            QString name; // as given to the writer
             bool untitled;
             int lexer;
             int code;
         } cases[] = {
-            {sessionFileEntry("/d/100%.c", 7, 123, 1, SESSION_TAG_FILE), false, 1, -2},
-            {sessionFileEntry("/d/100%.c", 7, 123, 1, SESSION_TAG_CHANGED), false, 1, -2},
-            {sessionUntitledEntry("new %1", 7, 123, PLAIN_TEXT_LANG, 4), true, PLAIN_TEXT_LANG, 4},
-            {sessionUntitledEntry("new %1", 7, 123, 2, 4), true, 2, 4},
+            {sessionFileEntry("/d/100%.c", 7, 123, 1, SESSION_TAG_FILE), "/d/100%.c", false, 1, -2},
+            {sessionFileEntry("/d/100%.c", 7, 123, 1, SESSION_TAG_CHANGED), "/d/100%.c", false, 1, -2},
+            {sessionUntitledEntry("new %1", 7, 123, PLAIN_TEXT_LANG, 4), "new %1", true, PLAIN_TEXT_LANG, 4},
+            {sessionUntitledEntry("new %1", 7, 123, 2, 4), "new %1", true, 2, 4},
+            {sessionFileEntry("/d/100%|b.c", 7, 123, 1, SESSION_TAG_FILE), "/d/100%|b.c", false, 1, -2},
+            {sessionFileEntry("/d/100%|b.c", 7, 123, 1, SESSION_TAG_CHANGED), "/d/100%|b.c", false, 1, -2},
+            {sessionUntitledEntry("new %1|2", 7, 123, PLAIN_TEXT_LANG, 4), "new %1|2", true, PLAIN_TEXT_LANG, 4},
+            {sessionUntitledEntry("new %1|2", 7, 123, 2, 4), "new %1|2", true, 2, 4},
         };
         for (const auto& c : cases) {
             FileRestoreInfo_ record;
             bool untitled = !c.untitled;
             QCOMPARE(parseSessionEntry(c.entry, 0, "/tmp/t", record, untitled), SESSION_ENTRY_RECORD);
             QCOMPARE(untitled, c.untitled);
-            // Taking the first field as the path works only because no name in these cases holds a
-            // bar.
-            QCOMPARE(record.path, c.entry.section('|', 0, 0));
+            QCOMPARE(record.path, c.name);
             QCOMPARE(record.line, 7);
             QCOMPARE(record.pos, 123);
             QCOMPARE(record.lexer, c.lexer);
